A statement parameter can only be named with identifier characters, although a column can have any name if it is quoted. `:"first name"` is rejected at the colon, so a program that names parameters after its columns must invent substitutes. After `:`, `@`, `$` or `#`, a name in "...", `...` or [...] should be accepted as one parameter token, with doubled delimiters treated as in quoted names. An empty or unterminated quoted name should be one illegal token covering all of that text, instead of just the prefix. Other text must tokenize as it does today.

A text that starts with `$`, `@`, `:` or `#` goes straight to `scanNamedVariable`, whatever the second byte is. That function counts name characters in `nameChars` and sets `TOKEN_ILLEGAL` when the count is zero. A quote directly after the prefix is not a name character, so a quoted parameter name fails before any of it is read. Identifiers do not have this limit, because the switch accepts them in double quotes, backticks and square brackets.

With `:"first name"` the present code returns length 1 and `TOKEN_ILLEGAL`, which covers only the colon. The remaining 12 bytes would make a perfectly good `TOKEN_ID` on their own, but the statement is already lost. Someone who binds values by column name therefore has to map `first name` to something like `first_name`, and make sure that two columns never map to the same substitute.

The tokenizer is the right place to solve this, because the obstacle is only where the token ends. The parser already has a terminal for parameters, so no new token code is needed. The code that assigns parameter numbers probably takes the token text as the name, as it must for `:name` and `$name`. If so, the parameter's name is the text as written, prefix and delimiters included. I still want to check that with a bind by name.

The scanning rules for quoted text exist already, but they sit inside the switch in two separate loops. One handles the three symmetric quotes, where a doubled delimiter stands for one, and the other handles brackets, where the first `]` closes. A third copy for parameters could drift away from these two, so that a name valid for a column would be cut differently for a parameter. I prefer to move the rules into one function, `scanQuoted`, and have both uses call it.

`scanQuoted` reports the length and, separately, whether a closing delimiter was found. It does not set a token kind, because its callers want different ones: the switch chooses between `TOKEN_STRING` and `TOKEN_ID`, while the parameter path wants `TOKEN_VARIABLE`. The length alone cannot show whether the text is closed, since an unterminated quote also yields a positive length. Hence the `closed` output.

The merged case must give what the two old cases give. For `"a""b"` the old loop skips the pair in the middle, breaks at index 5 and returns 6 with `TOKEN_ID`. `scanQuoted` skips the same pair and returns 6 as well. For `[a]]` the old bracket loop stops at the first `]` and returns 3, and the `bracketed` test makes the new loop do the same. Unterminated text still returns the index of the terminator with `TOKEN_ILLEGAL`.

For parameters I add `scanQuotedVariable`, which scans from the byte after the prefix and adds 1 to the length. `:"first name"` then gives 12 from `scanQuoted` and 13 in total, with `TOKEN_VARIABLE`. A doubled delimiter needs no extra work: `:"a""b"` is a single token of 7 bytes. Which prefix is used makes no difference, because all four share one case in the switch.

I considered accepting a quote inside the loop of `scanNamedVariable` instead, which would also allow a quoted segment after `::`. That changes text that already has a meaning. Today a quote ends the name there, so `$a::"b"` is the variable `$a::` followed by the identifier `"b"`, which the parser probably reads as a result alias. Looking only at the byte right after the prefix avoids this, because a name quote in that position is always illegal now.

The same reasoning covers `$a"b"`. Its second byte is `a`, so it still goes to `scanNamedVariable` and is cut into `$a` and `"b"`. I extend the comment on that function to say that a quote outside the suffix ends the name, and that a name quote right after the prefix is handled by the other function. Otherwise the two variable scanners would look as if they overlapped.

The closing delimiter ends the token. I do not let `::` segments or a parenthesised suffix follow a quoted name, because both exist to extend a name made of identifier characters, and a quoted name can hold those characters itself. It also keeps `:"a"b` simple: the parameter is `:"a"` with 4 bytes, and `b` is a token of its own, just as it is after a quoted identifier.

The single quote stays out of `opensQuotedName`. In this tokenizer it opens a string and never a name, so `:'a'` remains an illegal token of length 1. The helper lists exactly the three delimiters that lead to `TOKEN_ID` in the switch, which makes the rule easy to state: whatever can quote a name can quote a parameter name.

Malformed names need a decision. `:""` has nothing between its delimiters, and the unquoted form already refuses a parameter without name characters, so I treat a quoted length of 2 as `TOKEN_ILLEGAL`. An empty quoted identifier keeps its `TOKEN_ID`, since the length check exists only on the parameter path. `:""""` has a quoted length of 4 and names a single quote character, so it is valid.

An illegal token grows in these cases. `:""` is reported with 3 bytes instead of 1, and the unterminated `@[id` with all 4 bytes, because `scanQuoted` returns 3 with `closed` false. This follows the contract of `nextToken`, which says that an illegal token covers the whole malformed text. An error message that quotes the token probably becomes longer, and more useful, for such input. No scan passes the terminator: the loop stops at zero, and the look-ahead at `z[i + 1]` happens only after a nonzero byte.

A test should pin down each prefix with each of the three delimiters, checking kind and length, plus the doubled delimiter in `:"a""b"`. It should also cover `:""`, `:[]` and `@[id` as single illegal tokens, and `:'a'` as an illegal token of length 1. For unchanged behaviour I would assert that `$a::"b"` still splits after 4 bytes, and that plain quoted strings and identifiers keep their lengths, including `[a]]` and an unterminated quote. The SQL trace also advances by the length from `nextToken`, so a traced statement with a quoted parameter is worth one check as well.

@@ -9,6 +9,31 @@
 namespace korvex {
 
 namespace {
+
+// Whether c opens a quoted name. The single quote is not among them: it
+// opens a string.
+inline bool opensQuotedName(uint8_t c) { return c == '"' || c == '`' || c == '['; }
+
+// Quoted text; z[0] is the opening delimiter. '...' "..." and `...` run to
+// the next unpaired delimiter, a doubled one stands for one. [...] runs to
+// the first ']', which cannot be escaped. The length includes the
+// delimiters. Without a closing one the text runs to the end and *closed is
+// false.
+uint32_t scanQuoted(const uint8_t* z, bool* closed) {
+  const bool bracketed = z[0] == '[';
+  const uint8_t delim = bracketed ? ']' : z[0];
+  uint32_t i = 1;
+  for (uint8_t c; (c = z[i]) != 0; ++i) {
+    if (c != delim) continue;
+    if (bracketed || z[i + 1] != delim) {
+      *closed = true;
+      return i + 1;
+    }
+    ++i;
+  }
+  *closed = false;
+  return i;
+}
 
 // Numbers: decimal with optional fraction and exponent, or 0x hex. A
 // number glued to identifier characters is one illegal token (12abc, 1e, 0x).
@@ -40,7 +65,9 @@
 }
 
 // :name @name $name #name, with "::" inside the name and an optional
-// "(...)" suffix that may not hold white space.
+// "(...)" suffix that may not hold white space. Outside the suffix a quote
+// ends the name; a name quote right after the prefix never gets here, it
+// belongs to scanQuotedVariable.
 uint32_t scanNamedVariable(const uint8_t* z, int* kind) {
   *kind = TOKEN_VARIABLE;
   int nameChars = 0;
@@ -67,6 +94,18 @@
   return i;
 }
 
+// :"name" :`name` :[name] and the same after @ $ #, so that a parameter can
+// be named like any column. The closing delimiter ends the token: neither
+// "::" nor "(...)" continues it. An empty or unterminated name makes the
+// whole text one illegal token.
+uint32_t scanQuotedVariable(const uint8_t* z, int* kind) {
+  bool closed = false;
+  const uint32_t length = scanQuoted(z + 1, &closed);
+  // A length of 2 is the delimiters with no name between them.
+  *kind = closed && length > 2 ? TOKEN_VARIABLE : TOKEN_ILLEGAL;
+  return 1 + length;
+}
+
 // x'..': an even number of hex digits and the closing quote. Anything else
 // runs to the next quote (included) or to the end as one illegal token.
 uint32_t scanBlob(const uint8_t* z, int* kind) {
@@ -199,33 +238,15 @@
       return 1;
     case '\'':
     case '"':
-    case '`': {
-      // Runs to the next unpaired delimiter; a doubled one stands for one.
-      const uint8_t delim = z[0];
-      uint32_t i = 1;
-      uint8_t c;
-      for (; (c = z[i]) != 0; ++i) {
-        if (c == delim) {
-          if (z[i + 1] != delim) break;
-          ++i;
-        }
-      }
-      if (c == 0) {
+    case '`':
+    case '[': {
+      bool closed = false;
+      const uint32_t length = scanQuoted(z, &closed);
+      if (!closed)
         *kind = TOKEN_ILLEGAL;
-        return i;
-      }
-      *kind = delim == '\'' ? TOKEN_STRING : TOKEN_ID;
-      return i + 1;
-    }
-    case '[': {
-      uint32_t i = 1;
-      while (z[i] != 0 && z[i] != ']') ++i;
-      if (z[i] == 0) {
-        *kind = TOKEN_ILLEGAL;
-        return i;
-      }
-      *kind = TOKEN_ID;
-      return i + 1;
+      else
+        *kind = z[0] == '\'' ? TOKEN_STRING : TOKEN_ID;
+      return length;
     }
     case '.':
       if (!isDigit(z[1])) {
@@ -254,6 +275,7 @@
     case '@':
     case ':':
     case '#':
+      if (opensQuotedName(z[1])) return scanQuotedVariable(z, kind);
       return scanNamedVariable(z, kind);
     case 'x':
     case 'X':
